Level files cannot say which idle clips an enemy plays, so a designer cannot pose one particular enemy for a scene. Let an enemy's level properties `idles[0]`, `idles[1]` and so on choose them, reporting names the skeleton lacks. Enemies without these properties keep today's clips.

`Enemy::Build` decides the idle clips by kind alone. A jetpack enemy gets `idles = {"JetpackIdle"}`, and any other enemy keeps the member's default, which is `Idle` and `Idle2`. The level object has no say in this, although `Build` already reads its properties. The list itself is the right place to apply a choice, because `idles` is a public vector and the code that plays idle clips probably just picks an entry from it.

I read a run of string properties named `idles[0]`, `idles[1]` and so on, because `ObjectProperties` already uses that indexed form for lists of references and colours. A single clip name would be simpler, but it would take away the variety that the default pair gives. The run ends at the first index that is absent or empty. I place the reading after the jetpack block so that an explicit choice also wins over `JetpackIdle`, while the jetpack `deads`, whose order matters, stay untouched.

A misspelt name should not reach `SetAnimation`, which only warns and lets the previous clip go on. I therefore check each name with `FindAnimation` and report a bad one through `build.Problem`, which ties the message to the level object. For that, `Build` has to name its `source` and `build` parameters, whose types stay the same. If no valid name remains, the enemy keeps the list it already had. If the skeleton failed to load, there is nothing to check against, so the names are read but neither reported nor used.

Today a jetpack enemy with `idles[0]` set to `Idle2` still ends up with `{"JetpackIdle"}`; with the new code it gets `{"Idle2"}`. An ordinary enemy with `idles[0]` set to `Idle` and `idles[1]` set to `Idel2` keeps both default clips today; it will get `{"Idle"}` and one problem naming `idles[1]`. A test should pin down both cases, as well as an enemy without these properties and one whose names are all wrong.

@@ -265,7 +265,7 @@
   if (other == ObjectTag::Ground && v2 > 1.0f && Sound() && PassImpactGate()) Sound()->PLay_GroundHit();
 }
 
-void Enemy::Build(GameObject& object, const LevelFileObject&, ObjectProperties& properties, LevelBuild&) {
+void Enemy::Build(GameObject& object, const LevelFileObject& source, ObjectProperties& properties, LevelBuild& build) {
   Enemy& enemy = object.AddComponent<Enemy>();
   enemy.isJetpack = properties.Bool("isJetpack", false);  // hovers until it dies, then falls
   enemy.isShield = properties.Bool("isShield", false);    // holds a shield over its head
@@ -294,6 +294,21 @@
     // The order matters: JetpackDeathIE plays the first two by index and ContactDead the third.
     enemy.deads = {"JetpackDead", "JetpackFall", "JetpackLand"};
   }
+  // A level may choose the idle clips itself: idles[0], idles[1] and so on, up to the first index
+  // that is absent or empty. Valid names replace the whole list, a jetpack enemy's too.
+  std::vector<std::string> levelIdles;
+  for (int i = 0;; ++i) {
+    const std::string key = "idles[" + std::to_string(i) + "]";
+    const std::string clip = properties.String(key, "");
+    if (clip.empty()) break;
+    // Without a skeleton there is nothing to check against, and its error is already logged.
+    if (!skeleton.data) continue;
+    if (skeleton.data->FindAnimation(clip))
+      levelIdles.push_back(clip);
+    else
+      build.Problem(source, key + " names no clip of the enemy skeleton: \"" + clip + "\"");
+  }
+  if (!levelIdles.empty()) enemy.idles = std::move(levelIdles);
 
   // The corpse lies flat and is what living characters touch after the death.
   Scene& scene = object.scene();
